The tests for the configuration bases, printable paths and fileExists leave promised behaviour unchecked. Nothing verifies that an iterator keeps its list when XDG_CONFIG_DIRS changes afterwards, or that its copies move independently. toPrintable is tried only with names it leaves alone. The fileExists failure test covers one cause and accepts a message that omits the path. A regression in any of these would go unnoticed. Please cover them, including link loops, overlong names and a failing path with a byte that is not UTF-8. Existing checks must remain, and production code stays untouched.

I start from what the tests pin down today. configurationBases makes a StandardPathIterator and walks it to std::default_sentinel in one go, so the list is always consumed under the same environment in which it was read. The toPrintable test uses a path with a backslash, a space and a valid two-byte character, plus a relative path, and both come back unchanged. The failure test for fileExists looks up users.json in a folder with mode 0 and checks the error code and the word "exists".

Each of these leaves part of a promise open. StandardPathIterator states that its sequence is read once, when the iterator is made, so that one iterator sees one stable list. An implementation that looked at XDG_CONFIG_DIRS again on each increment would give the same answers to configurationBases, because nothing changes the variable during its loop. To tell the two apart, a test has to change the environment between construction and the walk.

That is awkward at present, because construction and walking sit in the same function. I therefore split them: basesFrom takes an iterator and collects from its present position to the end, and configurationBases becomes a call to basesFrom with a newly made iterator. The existing callers of configurationBases keep the same name and the same result type, since Bases is only an alias for std::vector<std::string>. The alias moves above the helpers so that they can use it.

I could instead write a second loop inside the new test and leave configurationBases alone. That would be shorter by a function, but the copy test needs a walk from a given position too, so the loop would soon exist three times. Passing the iterator by value also suits the subject, since the type describes itself as a value. A caller's iterator does not move when basesFrom walks its copy.

For the stability case, take XDG_CONFIG_DIRS set to "/first:/second" when the iterator is made and then set to "/other". basesFrom on the earlier iterator must give "/first" and "/second", while configurationBases called at that moment must give only "/other". The second expectation matters, because it proves that the variable really changed and that the first result is not stable by accident. Today's helper can produce only the second of these lists, because it makes its iterator at the time of the call.

The copy case uses the same two entries. After the copy is incremented, the original must still show "/first" and the copy "/second", and a walk from the original must still yield both. This would catch an implementation that shares its position between copies. I also finish the separators-only case: the present lines stop after seeing "/etc/xdg" at the first position, so I advance once more and expect the end, which shows that the fallback is a single base.

For toPrintable, the gap is the other half of its contract. Control characters and bytes that are not UTF-8 are to appear as a backslash, an x and two hexadecimal digits. The present inputs contain neither, so a version that returned the path's bytes untouched would pass. With the new lines, the byte 0xff in "/a/pw-\xff.json" must come back as the four visible characters \xff, with the text before and after it unchanged.

I want one input that mixes both kinds as well. In a path with the valid two-byte character C3 A9 followed by a folder separator and a stray 0xff, only the stray byte may be escaped. A conversion that escaped every byte above 0x7f would fail there, and so would one that gave up on the whole path after the first bad byte. The control characters I choose are 0x1b and 0x07. I leave out newline and tab, because the two chosen values are enough to pin the rule down.

The failure checks for fileExists move into a helper, expectLookupFailure, which takes the path and the expected std::errc. The reason is that four things belong together for each failure: the code, the word "exists", the path in its printable form, and the absence of path members in the exception. The last one is part of the contract, because std::filesystem::filesystem_error may put its path members into what() in raw form. Repeating all of that per cause would invite one copy to fall behind.

The present permission test shows why the path check is needed. If the message were just "exists" followed by the system's text for permission denied, the present expectations would accept it, although a reader of the message could not tell which file was meant. Under the new helper, the same message fails, because toPrintable applied to the full path does not occur in it. The two original expectations stay in the helper, so nothing that is checked now gets looser.

Using toPrintable to compute the expected text raises the question of circularity. If toPrintable itself stopped escaping, both sides would agree. The separate toPrintable test compares against literal strings, so that error is caught there, and the helper only has to show that fileExists uses the same conversion. A second lookup in the closed folder, for a name with the byte 0xff, makes that meaningful, because for users.json the raw and printable forms look the same.

Permission denied is also only one of the failures that are neither ENOENT nor ENOTDIR. A link whose target is itself gives ELOOP, so fileExists must throw std::errc::too_many_symbolic_link_levels rather than answer false. I check the link itself, a name below it, and a pair of links that point at each other. A name of 300 characters exceeds the usual limit of 255 for one path component and gives std::errc::filename_too_long. Neither case depends on the user's rights, so both run outside runUnprivileged.

There is one more edge around mode 0. The closed folder itself can still be looked up, since that needs only search permission on its parent, and fileExists should answer true for it. I check this before the unprivileged part, where it holds for root and for an ordinary owner alike. The mode is still set back to 0700 afterwards. The catch clause stays on std::filesystem::filesystem_error, so any other exception type still escapes and fails the test.

What else has to change is small. The helper names std::filesystem::path and std::errc directly, so I include <filesystem> and <system_error>. The opening comment says that toPrintable keeps native paths and speaks of a single permission case, which would be too narrow, so I rewrite that part. All expectations follow from the documented contracts of the three components, so I expect no production change. The assumption that still deserves a check is the 255 limit on whichever file system holds the temporary directory.

@@ -1,12 +1,13 @@
 /*
  * Checks how StandardPathIterator finds the configuration base folders on POSIX systems, and how
  * the path helpers behave there. Each iterator test sets XDG_CONFIG_DIRS through a
- * ScopedEnvironment, which puts the earlier value back when its scope ends. The test then walks
- * the iterator from construction to std::default_sentinel with configurationBases and compares the
- * resulting list. The remaining tests check that toPrintable keeps native paths, and that
- * fileExists answers for files, folders, missing paths and links while throwing on other failures.
- * The permission case runs inside runUnprivileged over a folder with mode 0, which is reopened
- * afterwards.
+ * ScopedEnvironment, which puts the earlier value back when its scope ends. Most of them then walk
+ * an iterator to std::default_sentinel with basesFrom or configurationBases and compare the
+ * resulting list. The remaining tests check that toPrintable keeps readable native paths and
+ * escapes control characters and bytes that are not UTF-8, and that fileExists answers for files,
+ * folders, missing paths and links while throwing on other failures, with a message that shows the
+ * printable path. The permission cases run inside runUnprivileged over a folder with mode 0, which
+ * is reopened afterwards.
  */
 #include "utils/filesystem/StandardPathIterator.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -60,17 +63,39 @@
   std::optional<std::string> old_;
 };
 
-// Collects every base the configuration iterator yields, in order, as strings that can be compared
-// directly.
-std::vector<std::string> configurationBases() {
-  std::vector<std::string> bases;
-  for (StandardPathIterator it(StandardPath::configuration); it != std::default_sentinel; ++it) {
+using Bases = std::vector<std::string>;
+
+// Collects every base from the iterator's present position to the end, in order, as strings that
+// can be compared directly. The iterator is a copy, so the caller's own one does not move.
+Bases basesFrom(StandardPathIterator it) {
+  Bases bases;
+  for (; it != std::default_sentinel; ++it) {
     bases.push_back(it->string());
   }
   return bases;
 }
 
-using Bases = std::vector<std::string>;
+// The bases of an iterator made at the time of the call.
+Bases configurationBases() { return basesFrom(StandardPathIterator(StandardPath::configuration)); }
+
+// Expects fileExists to throw the given error for the path. The message has to name the operation
+// and the path as toPrintable shows it; the error holds no path member, whose raw form what()
+// could show.
+void expectLookupFailure(const std::filesystem::path& path, std::errc expected) {
+  const std::string shown = toPrintable(path);
+  SCOPED_TRACE(shown);
+  try {
+    (void)fileExists(path);
+    FAIL() << "no error";
+  } catch (const std::filesystem::filesystem_error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.code(), expected);
+    EXPECT_NE(text.find("exists"), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_TRUE(error.path1().empty());
+    EXPECT_TRUE(error.path2().empty());
+  }
+}
 
 // Guards nest: the inner empty setting is undone first, then the outer guard restores the original
 // value. Unset and empty both fall back to /etc/xdg.
@@ -104,11 +129,40 @@
   StandardPathIterator it(StandardPath::configuration);
   EXPECT_FALSE(it == std::default_sentinel);
   EXPECT_EQ(it->string(), "/etc/xdg");
+  ++it;
+  EXPECT_TRUE(it == std::default_sentinel);
+}
+
+// The list is fixed when the iterator is made: a later change of the variable reaches only
+// iterators made after it.
+TEST(StandardPathIteratorTest, KeepsItsListWhenTheEnvironmentChanges) {
+  ScopedEnvironment before("XDG_CONFIG_DIRS", "/first:/second");
+  const StandardPathIterator it(StandardPath::configuration);
+  ScopedEnvironment after("XDG_CONFIG_DIRS", "/other");
+  EXPECT_EQ(basesFrom(it), (Bases{"/first", "/second"}));
+  EXPECT_EQ(configurationBases(), Bases{"/other"});
+}
+
+TEST(StandardPathIteratorTest, CopiesAdvanceIndependently) {
+  ScopedEnvironment set("XDG_CONFIG_DIRS", "/first:/second");
+  const StandardPathIterator it(StandardPath::configuration);
+  StandardPathIterator copy = it;
+  ++copy;
+  EXPECT_EQ(it->string(), "/first");
+  EXPECT_EQ(copy->string(), "/second");
+  EXPECT_EQ(basesFrom(it), (Bases{"/first", "/second"}));
 }
 
 TEST(PrintablePathTest, KeepsTheNativeForm) {
   EXPECT_EQ(toPrintable("/a/b\\c d/\xC3\xA9.json"), "/a/b\\c d/\xC3\xA9.json");
   EXPECT_EQ(toPrintable("relative/x"), "relative/x");
+}
+
+// Control characters and bytes that are not UTF-8 show as "\xNN"; the text around them stays.
+TEST(PrintablePathTest, EscapesBytesThatAreNotReadable) {
+  EXPECT_EQ(toPrintable("/a/pw-\xff.json"), "/a/pw-\\xff.json");
+  EXPECT_EQ(toPrintable("/\xC3\xA9/\xff"), "/\xC3\xA9/\\xff");
+  EXPECT_EQ(toPrintable("/a/\x1b[2J/\x07.json"), "/a/\\x1b[2J/\\x07.json");
 }
 
 // A path that continues below a regular file counts as missing rather than as an error.
@@ -134,26 +188,42 @@
 }
 
 // Mode 0 takes away search permission, so the lookup fails with permission denied; fileExists
-// throws that instead of answering false, and the message mentions "exists".
+// throws that instead of answering false. The second name holds a byte that is not UTF-8, which
+// the message has to show escaped.
 TEST(FileExistsTest, OtherFailuresAreThrown) {
   korvane::testing::TemporaryDirectory directory;
   const auto closed = directory.path() / "closed";
   std::filesystem::create_directory(closed);
   ::chmod(closed.c_str(), 0);
+  // Finding the folder itself needs search permission on its parent only.
+  EXPECT_TRUE(fileExists(closed));
   // The folder's mode is set back to 0700 after the check so it can be opened again.
   korvane::testing::runUnprivileged(
       [&] {
-        try {
-          (void)fileExists(closed / "users.json");
-          FAIL() << "no error";
-        } catch (const std::filesystem::filesystem_error& error) {
-          EXPECT_EQ(error.code(), std::errc::permission_denied);
-          EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos);
-        }
+        expectLookupFailure(closed / "users.json", std::errc::permission_denied);
+        expectLookupFailure(closed / "pw-\xff.json", std::errc::permission_denied);
       },
       {directory.path()});
   ::chmod(closed.c_str(), 0700);
 }
 
+// Links that lead back to themselves never reach a target, which is ELOOP and not "not found".
+TEST(FileExistsTest, LinkLoopsAreThrown) {
+  korvane::testing::TemporaryDirectory directory;
+  const auto loop = directory.path() / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  expectLookupFailure(loop, std::errc::too_many_symbolic_link_levels);
+  expectLookupFailure(loop / "users.json", std::errc::too_many_symbolic_link_levels);
+  std::filesystem::create_symlink("pong", directory.path() / "ping");
+  std::filesystem::create_symlink("ping", directory.path() / "pong");
+  expectLookupFailure(directory.path() / "ping", std::errc::too_many_symbolic_link_levels);
+}
+
+// 300 characters are more than the usual limit of 255 for one component of a path.
+TEST(FileExistsTest, OverlongNamesAreThrown) {
+  korvane::testing::TemporaryDirectory directory;
+  expectLookupFailure(directory.path() / std::string(300, 'n'), std::errc::filename_too_long);
+}
+
 }  // namespace
 }  // namespace korvane::utils::filesystem
